System font names lose their family when no asset matches them. A label that asks for "CourierNewPS-BoldMT" gets the bold Liberation Sans face, and one that asks for "Times New Roman" gets system.ttf or regular Sans, so fixed-width columns stop lining up and serif text looks wrong. Names that indicate a monospaced or serif family should resolve to the installed Liberation face of that family in the matching style, ahead of system.ttf. "Oblique" should count as italic for any family. If the family's face is not installed, the name should still get a usable substitute as before.

resolveSystemFont first tries the name as an asset, then the name with ".ttf" appended when it has no dot. After that it looks at the lower-cased name for two words only, "bold" and "italic". If either is present it builds a path whose file name always starts with "LiberationSans-". Otherwise it goes to system.ttf and then to LiberationSans-Regular.ttf. The family part of the name is therefore never considered, although the name usually states it as plainly as the style.

Take "CourierNewPS-BoldMT" with no such asset. Today bold is true and italic is false, so the result is LiberationSans-Bold.ttf if that file exists, which is a proportional face. "Times New Roman" has neither style word, so it gets system.ttf if the search paths have one, and otherwise LiberationSans-Regular.ttf. With the family taken into account, the first name gives LiberationMono-Bold.ttf and the second LiberationSerif-Regular.ttf. The Mono and Serif files probably sit in the same directory as the Sans ones, since they normally come in one package, but I check each file before returning it.

I keep the recognition to words inside the name, as the style detection already does. "courier" or "mono" means Mono; "times" means Serif, and so does "serif" unless "sans" is there too. A table of exact font names would be stricter, but system names vary in spacing, suffixes and PostScript spelling, so it would miss many variants. The price of substring matching is an occasional coincidental hit, which the bold test accepts already. The function only gets this far once the asset lookups have failed, so a shipped font with such a name still wins.

Two combinations need care. "Microsoft Sans Serif"-style names contain "serif" but mean the opposite, hence the exclusion of "sans". A name with both "serif" and "mono" should be fixed-width, because column alignment matters more than the shape of the strokes, so Mono is tested first. "DejaVuSansMono" also resolves to Mono, since the "sans" exclusion belongs to the serif test alone.

The slant needs attention as well. Courier's PostScript names use "Oblique" rather than "Italic", so "Courier-Oblique" would pick the right family and still come out upright if only "italic" were recognised. I treat both words as italic. This applies to sans names too: "Helvetica-Oblique" now goes to LiberationSans-Italic.ttf when that file is installed, where today it falls through to system.ttf or the regular face.

The order of fallbacks is where existing behaviour could break. The family face comes before system.ttf, as the bold and italic faces already do, because a generic default would defeat the request. If the Mono or Serif file is missing, a styled name continues to the Sans face of the same style, and an unstyled one continues to system.ttf, then regular Sans, then the remaining alternatives. If I simply retried regular Sans straight after a missing regular Mono, an unstyled name would skip system.ttf, so the Sans attempt in that position stays limited to styled names.

Three attempts now build a Liberation path and check that it is a file, so I put that into one helper taking family, bold and italic, which uses "Regular" when neither style is set. A second helper returns the family, or null when the name indicates none. The empty name contains none of these words and keeps its path to system.ttf. That matters because Label passes "" when a TrueType file is missing. "arial.ttf", which the label tests use, matches nothing either.

Labels with monospaced, serif or oblique names will measure differently after this, since the glyph widths change with the face; that is the purpose, but any stored layout expectations for such names should be checked. A test should pin "CourierNewPS-BoldMT" to the bold Mono file, "Times New Roman" to regular Serif, "Courier-Oblique" to italic Mono, and a "Sans Serif" name to the same result as before. It should make the first three depend on the files being installed, and confirm that an asset with the requested name still takes precedence.

@@ -3,7 +3,8 @@
  * UTF-8 and code points for layout. A name goes through cachedLookup() to a path, open() turns
  * path and pixel size into a face, and renderRun() and measure() work on that face. Failures are
  * cached like successes, so a missing font is not searched for or opened again by each label that
- * asks.
+ * asks. A system font name that no asset answers gets an installed face of the family and style the
+ * name tells, as far as there is one.
  */
 #include "engine/text/Font.h"
 
@@ -19,6 +20,14 @@
 constexpr size_t kMaxRuns = 4096;
 constexpr const char* kLiberationDir = "/usr/share/fonts/truetype/liberation2/";
 constexpr const char* kSystemCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The installed Liberation face of a family and style, or "" when its file is not there.
+std::string liberationFace(const char* family, bool bold, bool italic) {
+    std::string style = std::string(bold ? "Bold" : "") + (italic ? "Italic" : "");
+    if (style.empty()) style = "Regular";
+    std::string face = std::string(kLiberationDir) + "Liberation" + family + "-" + style + ".ttf";
+    return FileUtils::shared().isFile(face) ? face : std::string();
+}
 
 std::string lookup(const std::string& name) {
     if (name.empty()) return {};
@@ -32,6 +41,16 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The Liberation family a lower-case font name calls for, or null when the name tells none.
+const char* liberationFamily(const std::string& l) {
+    auto has = [&l](const char* word) { return l.find(word) != std::string::npos; };
+    // Mono goes first: a name with both "serif" and "mono" has to keep its columns aligned.
+    if (has("courier") || has("mono")) return "Mono";
+    // "Sans Serif" means a face without serifs.
+    if (has("times") || (has("serif") && !has("sans"))) return "Serif";
+    return nullptr;
 }
 }  // namespace
 
@@ -65,17 +84,18 @@
     // A name with a dot is taken to carry its extension already.
     if (!name.empty() && name.find('.') == std::string::npos)
         if (std::string p = lookup(name + ".ttf"); !p.empty()) return p;
-    // Bold or italic system faces ("Arial-BoldItalicMT") map onto the matching Liberation face.
+    // Monospaced and serif names ("CourierNewPS-BoldMT") map onto the Liberation face of that
+    // family, other bold or italic ones ("Arial-BoldItalicMT") onto the matching Sans face.
     std::string l = lower(name);
-    bool bold = l.find("bold") != std::string::npos, italic = l.find("italic") != std::string::npos;
-    if (bold || italic) {
-        std::string face = std::string(kLiberationDir) + "LiberationSans-" + (bold ? "Bold" : "") +
-                           (italic ? "Italic" : "") + ".ttf";
-        if (FileUtils::shared().isFile(face)) return face;
-    }
+    bool bold = l.find("bold") != std::string::npos;
+    bool italic = l.find("italic") != std::string::npos || l.find("oblique") != std::string::npos;
+    if (const char* family = liberationFamily(l))
+        if (std::string p = liberationFace(family, bold, italic); !p.empty()) return p;
+    // A styled name whose own family is not installed comes here too and keeps its style.
+    if (bold || italic)
+        if (std::string p = liberationFace("Sans", bold, italic); !p.empty()) return p;
     if (std::string p = lookup("system.ttf"); !p.empty()) return p;
-    std::string sys = std::string(kLiberationDir) + "LiberationSans-Regular.ttf";
-    if (FileUtils::shared().isFile(sys)) return sys;
+    if (std::string p = liberationFace("Sans", false, false); !p.empty()) return p;
     for (const char* alt : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kSystemCjk})
         if (FileUtils::shared().isFile(alt)) return alt;
     // Reached when even the installed faces are absent. cachedLookup() stores the empty answer, so
